The INI reader tests barely distinguish a key with an empty value from a key that is missing. A caller that passes a default depends on that difference: a stored empty value must come back empty, and the default must be used when the file, section or key is absent. The call that reads one key with a default is not checked, and the one-time reader mostly goes unchecked where the one-key read is. Please check that these ways of reading agree on empty, missing, quoted and accented cases, and that a file read once keeps its values after later changes.

The reading side has more entry points than the tests exercise. `readKey` exists with three arguments and with four, where the fourth is the text to return for something missing. `IniSnapshot::value` takes the same optional default, and `IniControl::value` reads through a file, section and key set beforehand. The documented rule is that a missing file, section or key gives the default, while a key present with an empty value still gives "".

The present checks hardly touch that rule. For "none.ini" the test expects `readKey` with three arguments to give "" and a snapshot with the default "missing" to give "missing". The first of these results cannot tell a missing key from an empty one, because both read as "". The four-argument `readKey` is not called there, so an error in its handling of the default would go unnoticed.

The empty-value test has the same blind spot. It writes "" to `ExportLeadChar Sale`, compares the bytes, and then expects the three-argument `readKey` to return "". That last expectation would also hold if the reader treated `ExportLeadChar Sale=` as no key at all. A caller with a default would then get the default in place of the empty text that somebody deliberately stored, and the test would still pass.

A second weakness is that several behaviours are pinned through one reader and not the others. The check on "twice.ini" reads an accented key in another case through `readKey` alone. The check that "ZEK.ini" finds "zek.INI" also uses `readKey` alone, and so does the first read of each value in the quoting table. `IniSnapshot` keeps a case-folded copy of the file and looks names up in it, so it probably follows its own path for matching names. A difference there is plausible enough to deserve a check.

I could add a snapshot assertion beside each `readKey` assertion, but every place would then need five assertions to cover both readers with and without a default plus the control. Those copies would drift apart, and the next test would probably leave one out. I prefer to put the five reads in the fixture, so that a test states what a key holds and the fixture asks every reader.

Two expectations are enough for the tests to call. `expectReads` takes a value and demands it from all five reads, including the two that are given a default. `expectMissing` demands "" from the reads without a default and the default from the other two. Both pass through one private function, `expectEveryRead`, so the list of readers stands in one place. The default is "<default>", which no test stores as a value, so its appearance in a result can only mean that the reader found nothing.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the test. I therefore set a `SCOPED_TRACE` with the file name, section and key, for example "export.ini:ZEK/Empty". In the quoting table the existing trace of `c.value` remains active as well, so a failure there also names the value that was written.

The central new case is a file in which `Empty` has nothing after the equals sign, `Blanks` has only spaces and a tab, and `Quotes` has a bare pair of quotes. Reading drops surrounding blanks and one pair of matching quotes, so all three are present with the value "". Take `Empty` as the example. The style of check used so far compares `readKey(path(), "ZEK", "Empty")` with "", and that passes whether or not the reader recognises the line. With `expectReads`, the call with "<default>" must also give "". If the reader took the line for missing, it would return "<default>" and the check would fail.

The same file supplies the missing cases. `Absent` is not in `[ZEK]`, `;Note` occurs only as the start of a comment line, and `[Bare]` is a section with no entries. A section named `Absent` does not exist either. I also want a file of zero bytes, because it can be opened but holds no section, which differs from a file that does not exist. For all of these the plain reads give "" and the reads with a default give "<default>".

For "none.ini" the two existing assertions become one `expectMissing` call. Nothing is lost: the three-argument `readKey` must still give "", and the snapshot with a default must still return that default, now spelled "<default>" instead of "missing". What comes on top is the four-argument `readKey`, the snapshot without a default, and the control. The loop over the table just above stays as it is, with its direct comparison of `readKey` and the snapshot.

The snapshot also makes a promise that a helper cannot check, because the helper builds a fresh snapshot for each key. It must give the values of the file as it was when read. So I want a separate test that takes a snapshot of `CommPort=1` and an empty `DelChar`, then writes `CommPort` as "2", `DelChar` as "," and a new `SortOrder` as "A". Fresh reads must see the new values. The old snapshot must still give "1" for `CommPort`, "" for `DelChar` even with a default, and the default for `SortOrder`. After the file is removed, fresh reads find nothing and the snapshot still gives "1". An implementation that went back to the disk would fail at one of these points.

The empty-value test can also show the transition from missing to empty. `DelChar` is first missing from the file, so a read with the default gives "<default>". After `writeKey` stores "" for it, the file must be exactly `[ZEK]`, `ExportLeadChar Sale=` and `DelChar=`, each ended by CR LF, and the same read must give "". The plain read returns "" both before and after the write, which is why it could not reveal the change by itself. The expected bytes follow from the rule that a missing key goes after the last entry of its section.

In the other places the expected values stay as they are and only the number of readers grows. The accented key in "twice.ini" must give "2" for both spellings, which sends a non-ASCII name through the snapshot's folded lookup. "ZEK.ini" must give "3" from the file stored as "zek.INI", whichever reader opens it. The quoting table must give `c.read` from every reader, so a stored `""quoted""` comes back as `"quoted"` from the snapshot and the control too. The byte comparisons and the second round of writing and reading remain.

The expectations rest on the documented contract of the readers and on results that the tests already state, so the program itself should need no change. The introductory comment names `readKey` and `IniSnapshot` as the means of checking reads, and it has to mention the two fixture checks, the default and the part `IniControl` plays in reading. I leave `IniControl::setValues` and the error text of `writeKeys` alone, since they concern writing and would blur the purpose of this work.

@@ -2,10 +2,11 @@
  * Checks the INI reader and writer against files in a fresh temporary directory. Each test writes
  * exact bytes, calls the ini functions, and compares the file's bytes afterwards, so any change in
  * spacing, quoting or line ends shows up. Reading is checked through readKey, which opens the file
- * on each call, and through IniSnapshot, which reads it once. Writing is checked through writeKey
- * and writeKeys, and IniControl is used as a property-style front end over the same files. Covered
- * are case-blind names, where new keys and sections go, refused input, Windows-1252 text and
- * values that must read back as written.
+ * on each call, and through IniSnapshot, which reads it once. expectReads and expectMissing put a
+ * key through both, with and without a default, and through IniControl, the property-style front
+ * end over the same files. Writing is checked through writeKey, writeKeys and IniControl. Covered
+ * are case-blind names, empty values against missing keys, where new keys and sections go, refused
+ * input, Windows-1252 text and values that must read back as written.
  */
 #include "platform/ini/IniControl.h"
 #include "platform/ini/IniFile.h"
@@ -45,7 +46,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Checks a key that the file holds. A default passed in must not come back for it, not even
+    // when its value is empty.
+    void expectReads(const QString &section, const QString &key, const QString &value,
+                     const QString &name = "export.ini") const
+    {
+        expectEveryRead(section, key, value, value, name);
+    }
+
+    // Checks a key that is not there, because the file, the section or the key itself is missing.
+    void expectMissing(const QString &section, const QString &key,
+                       const QString &name = "export.ini") const
+    {
+        expectEveryRead(section, key, "", m_default, name);
+    }
+
+    // No test stores this text, so a read that returns it found nothing.
+    const QString m_default = "<default>";
     QTemporaryDir m_dir;
+
+private:
+    // `plain` is expected from the reads without a default, `withDefault` from those given
+    // m_default.
+    void expectEveryRead(const QString &section, const QString &key, const QString &plain,
+                         const QString &withDefault, const QString &name) const
+    {
+        SCOPED_TRACE(qPrintable(name + u':' + section + u'/' + key));
+        const QString file = path(name);
+        EXPECT_EQ(ini::readKey(file, section, key), plain);
+        EXPECT_EQ(ini::readKey(file, section, key, m_default), withDefault);
+
+        const ini::IniSnapshot snapshot(file);
+        EXPECT_EQ(snapshot.value(section, key), plain);
+        EXPECT_EQ(snapshot.value(section, key, m_default), withDefault);
+
+        ini::IniControl control;
+        control.setFile(file);
+        control.setSection(section);
+        control.setKey(key);
+        EXPECT_EQ(control.value(), plain);
+    }
 };
 
 // Mixed line ends, comments, blank lines, odd spacing and a last line without a line end.
@@ -94,10 +134,45 @@
             << c.section << "/" << c.key;
         EXPECT_EQ(snapshot.value(c.section, c.key), QString::fromUtf8(c.value)) << c.section << "/" << c.key;
     }
-    EXPECT_EQ(ini::readKey(path("none.ini"), "ZEK", "Export Date"), "");
-    // For a missing file, readKey gives "" and the snapshot gives the default passed in, here
-    // "missing".
-    EXPECT_EQ(ini::IniSnapshot(path("none.ini")).value("ZEK", "Export Date", "missing"), "missing");
+    // A missing file reads like a missing key: "" without a default, otherwise the default.
+    expectMissing("ZEK", "Export Date", "none.ini");
+}
+
+TEST_F(IniTest, AnEmptyValueIsNotAMissingKey)
+{
+    write("[ZEK]\r\nEmpty=\r\nBlanks= \t \r\nQuotes=\"\"\r\n;Note=1\r\n[Bare]\r\n");
+    // Nothing, only blanks, or a bare pair of quotes after '=': the key is there and its value is
+    // "", so a default is not used.
+    for (const char *key : {"Empty", "Blanks", "Quotes"})
+        expectReads("ZEK", key, "");
+    // A comment line is no key, and a key of one section is not found in another.
+    expectMissing("ZEK", "Absent");
+    expectMissing("ZEK", ";Note");
+    expectMissing("Bare", "Empty");
+    expectMissing("Absent", "Empty");
+
+    // A file that exists but holds no bytes has no section either.
+    write("", "empty.ini");
+    expectMissing("ZEK", "Empty", "empty.ini");
+}
+
+TEST_F(IniTest, SnapshotKeepsTheFileAsItWasRead)
+{
+    write("[ZEK]\r\nCommPort=1\r\nDelChar=\r\n");
+    const ini::IniSnapshot snapshot(path());
+    ASSERT_TRUE(ini::writeKeys(path(), "ZEK", {{"CommPort", "2"}, {"DelChar", ","}, {"SortOrder", "A"}}));
+    // Fresh reads see the new values, the snapshot taken before the write still has the old ones.
+    expectReads("ZEK", "CommPort", "2");
+    expectReads("ZEK", "DelChar", ",");
+    expectReads("ZEK", "SortOrder", "A");
+    EXPECT_EQ(snapshot.value("ZEK", "CommPort"), "1");
+    EXPECT_EQ(snapshot.value("ZEK", "DelChar", m_default), "");
+    EXPECT_EQ(snapshot.value("ZEK", "SortOrder", m_default), m_default);
+
+    // It does not need the file any more.
+    ASSERT_TRUE(QFile::remove(path()));
+    expectMissing("ZEK", "CommPort");
+    EXPECT_EQ(snapshot.value("ZEK", "CommPort"), "1");
 }
 
 TEST_F(IniTest, WritingAKeyKeepsEveryOtherByte)
@@ -190,7 +265,9 @@
     // Both spellings are one key, so they make one line. It carries the later spelling and value
     // and sits at the first one's place, ahead of "Other".
     EXPECT_EQ(read("twice.ini"), "[ZEK]\r\nCAF\xC9=2\r\nOther=x\r\n");
-    EXPECT_EQ(ini::readKey(path("twice.ini"), "zek", cafe), "2");
+    // Either spelling finds that line, whichever way the file is read.
+    expectReads("zek", cafe, "2", "twice.ini");
+    expectReads("zek", upper, "2", "twice.ini");
 }
 
 TEST_F(IniTest, MissingFileIsCreatedWithCrLfLines)
@@ -217,7 +294,7 @@
     write("[Configuration]\r\nCommPort=3\r\n", "zek.INI");
     // "ZEK.ini" finds the existing "zek.INI", and the write below goes into that file instead of
     // creating a second one.
-    EXPECT_EQ(ini::readKey(path("ZEK.ini"), "Configuration", "CommPort"), "3");
+    expectReads("Configuration", "CommPort", "3", "ZEK.ini");
     ASSERT_TRUE(ini::writeKey(path("ZEK.ini"), "Configuration", "CommPort", "4"));
     EXPECT_EQ(read("zek.INI"), "[Configuration]\r\nCommPort=4\r\n");
     EXPECT_EQ(read("ZEK.ini"), "<missing>");
@@ -266,7 +343,13 @@
     write("[ZEK]\r\nExportLeadChar Sale=x\r\n");
     ASSERT_TRUE(ini::writeKey(path(), "ZEK", "ExportLeadChar Sale", ""));
     EXPECT_EQ(read(), "[ZEK]\r\nExportLeadChar Sale=\r\n");
-    EXPECT_EQ(ini::readKey(path(), "ZEK", "ExportLeadChar Sale"), "");
+    expectReads("ZEK", "ExportLeadChar Sale", "");
+
+    // Writing "" to a missing key adds its line, and from then on the key is there.
+    expectMissing("ZEK", "DelChar");
+    ASSERT_TRUE(ini::writeKey(path(), "ZEK", "DelChar", ""));
+    EXPECT_EQ(read(), "[ZEK]\r\nExportLeadChar Sale=\r\nDelChar=\r\n");
+    expectReads("ZEK", "DelChar", "");
 }
 
 TEST_F(IniTest, ALoneCarriageReturnEndsALine)
@@ -304,7 +387,7 @@
         write("[ZEK]\r\n");
         ASSERT_TRUE(ini::writeKey(path(), "ZEK", "K", c.value));
         EXPECT_EQ(read(), QByteArray("[ZEK]\r\nK=") + c.stored + "\r\n");
-        EXPECT_EQ(ini::readKey(path(), "ZEK", "K"), QString::fromLatin1(c.read));
+        expectReads("ZEK", "K", QString::fromLatin1(c.read));
         // readBack gives the value that a read of the written value returns, without touching a
         // file.
         EXPECT_EQ(ini::readBack(QString::fromLatin1(c.value)), QString::fromLatin1(c.read));
